The echo search in ToneProbe misses a tone that did come back when the camera's microphone adds a constant offset to its samples. The offset carries no sound, but it counts as energy of what was heard. This pushes the likeness of a quiet echo below the limit, and the camera test then finds no echo. The likeness should depend only on how the sound varies, so that an echo on a constant offset scores about as high as the same echo without one. A stretch of samples that are all equal should score 0, whatever their value.

ToneProbe::find compares the tone with every stretch of m_heard that is as long as the tone. For each position it sums the products of tone and heard samples, and divides the absolute value by the square root of the product of both energies. The best quotient and its position are kept in best and bestAt. If best is below leastLikeness, which is 0.2, the probe has found no echo.

The weakness lies in what counts as energy. energyOf adds up the squares of the raw samples, and the sliding update does the same for the sample that enters and the one that leaves. That measures the sound only if the samples swing around zero. If the microphone or its converter adds a constant, the square of that constant goes into the denominator for each sample of the stretch.

The numerator gains almost nothing from the same constant. The tone rises through many full periods, so its samples nearly cancel, and the sum of a constant times the tone stays small next to the product with a real echo. The quotient therefore shrinks as the offset grows, although the echo is just as clear to a listener. Correlation is meant to ignore such a shift, and the present formula does so only when the mean is zero.

Take an echo that is an undistorted copy of the tone with an amplitude of 200, on an offset of 1000. The echo contributes a mean square of about 20000 and the offset contributes 1000000. The present lines give roughly the square root of 20000 / 1020000, which is about 0.14. That is below 0.2, so find returns an empty result. Without the offset, the same echo scores close to 1, apart from the rounding of its samples.

With the means taken out, the offset disappears from both the numerator and the denominator, so this echo scores close to 1 in either case. The old limit can also be stated as a ratio: an otherwise clean echo is lost as soon as its amplitude falls below about 29 percent of the offset. The loudspeaker and the microphone of a camera may well be poorly coupled, so a quiet echo on a larger offset is a plausible situation.

The remedy is the usual correlation coefficient. For n samples, the numerator becomes n times the sum of the products, minus the product of the two plain sums. Each side's share of the denominator becomes n times its energy, minus the square of its sum. I call that second quantity the spread, and it is the variance multiplied by n². The factors of n cancel in the quotient, so no division by n is needed and the result still lies between 0 and 1.

The search therefore needs a second running value beside the energy, namely the plain sum of the window. Both must move together, because a sum that lags one sample behind would falsify every later position. I put them into a small class, Window, whose advance updates both from the same entering and leaving samples. Its likenessTo holds the formula, so find is left with choosing the best position.

I keep the sums as std::int64_t instead of double. The spread is the difference of two products that can be large and nearly equal, which is exactly where rounding hurts. The tone has 12800 samples, so with 16-bit samples each product can reach about 1.76e17. This exceeds the range in which a double represents every whole number, but it is far below the limit of a 64-bit integer. Even the numerator, whose two terms may have opposite signs, stays below 3.6e17.

Exact sums matter most for a window of equal samples. With 12800 samples of 1000, n times the energy is 1.6384e14, and the square of the sum is 1.6384e14 as well, so the spread is exactly 0. The new code returns 0 for such a window before it divides. The present check for heard > 0 catches only samples that are all zero, and it gives a constant 1000 a tiny nonzero likeness. In floating point, a remainder from rounding could otherwise pass for a signal.

One alternative is to subtract the mean from each packet when it is heard. That would put small steps at the packet boundaries, because the mean over a short packet also depends on where the sound's periods are cut. Another is to subtract one mean over everything heard. It fails if the offset settles at a different value after the camera starts sending. The mean over the compared window itself fits each position and leaves m_heard as it was decoded.

Lowering leastLikeness is no remedy either. The constant belongs to the class's interface, and a smaller value would accept weaker matches from every camera, while a larger offset would still defeat it. A high-pass filter would also suppress slow hum, but it needs a cutoff and a settling time, and it would alter the phase of the low part of the tone. The constant offset can be removed exactly, so I limit the change to that.

Callers keep the same interface. Both the command-line test and the desktop test send the tone through packet, and the desktop test passes the received fields to hear; neither has to change for this. What they can notice is that find now succeeds on recordings with an offset, and that the likeness in Echo is higher there. For sound that is already centred on zero, the means are close to zero and the likeness hardly moves. An inverted echo still counts, because the absolute value stays.

The cost per position is still dominated by the loop over the products. The sum adds one subtraction and one addition per step, and the two spreads are a few multiplications, which is negligible beside 12800 products. Integer accumulation is probably no slower than the present accumulation in double. The bound in find also stays as it is: advance reads the sample right behind the window, so it may be called only while such a sample exists.

A test should feed an echo of amplitude 200 on an offset of 1000 and expect find to return a likeness near 1, where the present lines return nothing. The samples pass through a codec on the way, so the check should allow for its quantization and not demand an exact value. A second case should feed only a constant level, longer than the tone, and expect an empty result. A third should repeat the first without the offset and expect nearly the same likeness, and an inverted echo on an offset would pin down the sign.

@@ -4,8 +4,9 @@
  * decodes the data and resamples it to 8000 Hz. It creates one decoder from the first usable
  * packet and ignores packets of another type or rate. It also records where each packet starts
  * among the heard samples and when it came. find slides the tone over the heard samples by
- * normalized cross-correlation and uses those arrivals to give the time of the packet that holds
- * the echo's start.
+ * normalized cross-correlation, with the means of both taken out, so that a constant offset of the
+ * microphone does not hide a quiet echo. It uses those arrivals to give the time of the packet that
+ * holds the echo's start.
  */
 #include "client/measure/ToneProbe.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,14 +34,62 @@
 constexpr std::uint32_t highestRate = 96000;                              // Hz
 constexpr double microsecondsPerSecond = 1e6;
 
-double energyOf(const std::int16_t* samples, std::size_t count)
-{
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    return sum;
-}
+/**
+ * A run of samples that can move on along the sound. Its sums are whole numbers, so they stay exact however
+ * far it moves.
+ */
+class Window
+{
+public:
+    /** @param samples the first of at least @p count samples, which outlive the object */
+    Window(const std::int16_t* samples, std::size_t count) : m_samples(samples), m_count(count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t sample = samples[i];
+            m_sum += sample;
+            m_energy += sample * sample;
+        }
+    }
+
+    /** Moves on by one sample. There must be one behind the window. */
+    void advance()
+    {
+        const std::int64_t leaving = m_samples[0];
+        const std::int64_t entering = m_samples[m_count];
+        m_sum += entering - leaving;
+        m_energy += entering * entering - leaving * leaving;
+        ++m_samples;
+    }
+
+    /**
+     * Returns the correlation with a window of the same length, 0 to 1, without regard to the sign. It is 0
+     * when the samples of either window are all equal.
+     */
+    double likenessTo(const Window& other) const
+    {
+        const double spreads = static_cast<double>(spread()) * static_cast<double>(other.spread());
+        if (spreads <= 0) {
+            return 0;
+        }
+        std::int64_t products = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            products += std::int64_t{m_samples[i]} * other.m_samples[i];
+        }
+        // n·Σab − Σa·Σb is n² times the covariance, as each spread is n² times a variance.
+        const std::int64_t common = static_cast<std::int64_t>(m_count) * products - m_sum * other.m_sum;
+        return std::abs(static_cast<double>(common)) / std::sqrt(spreads);
+    }
+
+private:
+    // n·Σa² − (Σa)², which a constant offset does not change. For the 12800 samples of the tone each
+    // term is at most 12800²·2^30, about 1.8e17, which fits.
+    std::int64_t spread() const { return static_cast<std::int64_t>(m_count) * m_energy - m_sum * m_sum; }
+
+    const std::int16_t* m_samples;
+    std::size_t m_count;
+    std::int64_t m_sum = 0;
+    std::int64_t m_energy = 0; ///< Sum of the squares.
+};
 
 } // namespace
 
@@ -131,28 +181,23 @@
     if (m_heard.size() < count) {
         return std::nullopt;
     }
-    const double own = energyOf(m_tone.data(), count);
-    // heard is the energy of the window at position at; each step adds the sample that enters and
+    const Window tone(m_tone.data(), count);
+    // heard is the window at position at; each step adds the sample that enters to its sums and
     // removes the one that leaves, so the window is not summed anew.
-    double heard = energyOf(m_heard.data(), count);
+    Window heard(m_heard.data(), count);
     double best = 0;
     std::size_t bestAt = 0;
     for (std::size_t at = 0; at + count <= m_heard.size(); ++at) {
-        double sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            sum += static_cast<double>(m_tone[i]) * m_heard[at + i];
-        }
-        // The value |Σ tone·heard| / √(E_tone·E_heard) lies between 0 and 1 by Cauchy–Schwarz, and
-        // abs lets an inverted echo count too. A silent window scores 0.
-        const double likeness = heard > 0 ? std::abs(sum) / std::sqrt(own * heard) : 0;
+        // The value lies between 0 and 1 by Cauchy–Schwarz, and an inverted echo counts too. A
+        // window of equal samples scores 0, be it silent or at a constant offset.
+        const double likeness = tone.likenessTo(heard);
         if (likeness > best) {
             best = likeness;
             bestAt = at;
         }
         // The last window has no next sample to slide in.
         if (at + count < m_heard.size()) {
-            heard += static_cast<double>(m_heard[at + count]) * m_heard[at + count] -
-                     static_cast<double>(m_heard[at]) * m_heard[at];
+            heard.advance();
         }
     }
     if (best < leastLikeness) {
